Once a recording's channel layout is settled, later sample arrays are appended without checking that their rows still match it. If the driver lists its channels in another order, or adds or omits one, samples land under the wrong channels and later frames can be misaligned, with no error reported.

Each recorded frame should keep the file's channel layout. Samples should go under their own channel, and channels unknown to the file should be left out. If an array lacks one of the file's channels, the write should fail as bad driver data and append nothing from that array.

HeadFor decides whether an array can be appended under the head that the file already has. Its condition returns true as soon as BytesPerFrame is nonzero and ProvisionalHead is false, so the std::equal comparison with HeadChannels runs only while the head is provisional. Once the head is final, the channel numbers in column 0 of a later array are never looked at again. Both WriteRecordingBlock overloads then append the frames with the array's own row count.

That is correct only while every array has the same rows in the same order. The code itself shows that rows can differ from what was expected, because a provisional head exists to be replaced when the first array disagrees with it. After that first array the same disagreement passes silently. I do not know of a particular driver that changes its rows in the middle of a recording, but the writer takes whatever it is handed, and nothing else in these lines would notice.

Take a final head with channels 0 and 1, and a later array with rows 0, 1, 2 and the two frames (10, 20, 30) and (11, 21, 31). At present the size is 3 × 2 × 2, so twelve bytes go to the stream. A reader that follows the two-channel layout splits them into (10, 20), (30, 11) and (21, 31). That is three frames instead of two, and the second one mixes two moments in time. If such an array holds an odd number of frames, every block after it is shifted as well.

A change of order is harder to spot. With the same head, an array whose rows are 1, 0 and whose frame is (20, 10) is written as it stands, so 20 is stored as channel 0 and 10 as channel 1. The byte count is right and the file looks sound, but the two signals are swapped from that poll on.

The main window is affected too. It computes its final frame total by dividing RecordedSampleBytes by BytesPerFrame, so extra or missing rows distort that number as well as the file.

The rule I want is that a final head fixes the layout and each later array is fitted to it. HeadChannels already holds the channels in file order, and column 0 of each array names its rows, so both sides of the mapping are at hand. RowsForHead looks up the array's row for each head channel and returns an empty list when one is missing. FramesForHead then picks those rows out of every frame, in head order.

For the three-row example the mapping is rows 0 and 1, and the file receives (10, 20) and (11, 21), which is eight bytes and two frames. For the swapped example the mapping is rows 1 and 0, and the file receives (10, 20). In both cases the values are the driver's own 16-bit codes, and only their selection and order differ from the array.

The simplest alternative is to refuse any array whose rows differ from the head. I prefer not to, because an array that still carries every channel of the file has everything its frames need, and ending a long recording over a changed order throws away good samples. Writing a new head is no option either once frames follow the old one. CompleteHead is meant for a head that no frame has followed yet, so HeadFor keeps calling it only for the first array or for a provisional head that does not match.

An array that lacks a channel of the head cannot be fitted honestly. Filling the gap with zeros would invent samples that look like measurements. HeadFor therefore sets Fault to RecordingFault::BadData and returns false, before TotalFrames and LastFrames are touched and before anything from that array is queued. With the head of channels 0 and 1, an array holding only row 0 is refused this way, whereas today its codes are appended and paired up as if they were two channels.

BadData is the closest existing value. A dedicated one would have to be declared outside this code and handled by the window, which already asks LastRecordingFault for the reason after a failed write. The message it shows for BadData probably speaks of unusable driver data in general terms, and that wording is worth checking. A channel that the head does not know is simply left out, since the file has no place to describe it.

The common case has to stay as cheap as it is now. When MatchesHead holds, the driver overload still moves the array into the stream and writes straight from its memory without a copy. Only a differing array goes through AppendArranged, which builds the rearranged frames and uses the Append overload that takes a plain pointer and a size. That overload is the one the raw-array path already uses for data it does not own, so the temporary vector should be safe to release afterwards. The driver's array stays owned by data while its codes are read.

The comparison now runs for each array that reaches HeadFor, and a second time before the append when there are frames. It covers one short column of channel numbers, so the cost is negligible beside handling the frames themselves. I keep it as a small function so that HeadFor and both overloads share one definition of a matching layout. The provisional case behaves as before: a matching array makes the head final, and a differing one replaces it, even if it merely lists the same channels in another order.

The comment above the byte-order assertion also needs care. It says that frames go to the file unconverted, which is no longer exact for a rearranged array. The assertion itself still matters, because the codes are written in host byte order on both paths, so the comment should speak of codes. The comment on HeadChannels should also say that later arrays are fitted to it.

Tests can use the overload that takes a plain array, since it needs no driver. One should write a block with channels 0 and 1, then a block with 1 and 0, then one with 0, 1 and 2, and check the exact sample bytes and the count after closing. Another should follow a good block with one that lacks channel 1, and expect false, LastRecordingFault equal to BadData, and only the first block's samples in the file. The driver overload deserves the same reordered case, because it chooses between moving the array and copying from it. A provisional head followed by a differing first array should still take the layout of that array.

@@ -25,7 +25,7 @@
 
 Q_LOGGING_CATEGORY(lcRecordingFile, "common.recordingfile")
 
-// Frames go from the driver's array to the file unconverted.
+// Codes go from the driver's array to the file unconverted.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 namespace {
@@ -44,6 +44,7 @@
 std::uint64_t SampleBytes = 0;  // sample bytes in the file, as far as known
 // The channels of the head written so far; provisional while it comes from
 // the driver's enabled channels because no poll has handed over an array yet.
+// Once it is final, the frames of every later array are fitted to it.
 std::vector<std::int16_t> HeadChannels;
 bool ProvisionalHead = false;
 QString ConfirmedFile;      // the chosen file, which the save dialog asked about
@@ -162,15 +163,55 @@
     return true;
 }
 
+// True when the rows of an array are the head's channels, in the head's order.
+bool MatchesHead(const std::int16_t* channels, int rows) {
+    return std::equal(channels, channels + rows, HeadChannels.begin(), HeadChannels.end());
+}
+
+// The array's row for each channel of the head, in the head's order; empty
+// when the array lacks one of them.
+std::vector<int> RowsForHead(const std::int16_t* channels, int rows) {
+    std::vector<int> order;
+    order.reserve(HeadChannels.size());
+    for (const std::int16_t channel : HeadChannels) {
+        const std::int16_t* found = std::find(channels, channels + rows, channel);
+        if (found == channels + rows) return {};
+        order.push_back(int(found - channels));
+    }
+    return order;
+}
+
+// The frames of an array with other rows than the head's, laid out as the
+// head says; channels the head does not describe are left out.
+std::vector<std::int16_t> FramesForHead(const std::int16_t* codes, int rows, int frames) {
+    const std::vector<int> order = RowsForHead(codes, rows);
+    std::vector<std::int16_t> arranged;
+    arranged.reserve(order.size() * std::size_t(frames));
+    const std::int16_t* frame = codes + rows;  // column 0 holds the channel numbers
+    for (int i = 0; i < frames; ++i, frame += rows) {
+        for (const int row : order) arranged.push_back(frame[row]);
+    }
+    return arranged;
+}
+
+// Queues the frames of such an array; false once a write has failed.
+bool AppendArranged(const std::int16_t* codes, int rows, int frames) {
+    const std::vector<std::int16_t> arranged = FramesForHead(codes, rows, frames);
+    return Stream->Append(reinterpret_cast<const char*>(arranged.data()), arranged.size() * 2);
+}
+
 // The head for the rows of an array: the first one, or one that differs from
-// a provisional head.
+// a provisional head. A final head stays, and an array that lacks one of its
+// channels is refused: its frames would have gaps.
 bool HeadFor(const std::int16_t* channels, int rows) {
-    if (File.BytesPerFrame != 0 &&
-        (!ProvisionalHead || std::equal(channels, channels + rows, HeadChannels.begin(), HeadChannels.end()))) {
-        ProvisionalHead = false;
-        return true;
-    }
-    return CompleteHead(channels, rows, false);
+    const bool matches = MatchesHead(channels, rows);
+    if (File.BytesPerFrame == 0 || (ProvisionalHead && !matches)) return CompleteHead(channels, rows, false);
+    ProvisionalHead = false;
+    if (!matches && RowsForHead(channels, rows).empty()) {
+        Fault = RecordingFault::BadData;
+        return false;
+    }
+    return true;
 }
 
 // The channels the driver records, in ascending order: the rows its first
@@ -312,11 +353,17 @@
     File.TotalFrames += frames;
     File.LastFrames = frames;
     if (frames > 0) {
-        // The array's memory from element (0, 1) on holds the frames exactly as
-        // the file lays them out: one write, no conversion, no copy.
-        const char* bytes = reinterpret_cast<const char*>(codes + rows);
-        const std::size_t size = std::size_t(rows) * std::size_t(frames) * 2;
-        if (!Stream->Append(std::move(data), bytes, size)) {
+        bool queued = false;
+        if (MatchesHead(codes, rows)) {
+            // The array's memory from element (0, 1) on holds the frames exactly
+            // as the file lays them out: one write, no conversion, no copy.
+            const char* bytes = reinterpret_cast<const char*>(codes + rows);
+            const std::size_t size = std::size_t(rows) * std::size_t(frames) * 2;
+            queued = Stream->Append(std::move(data), bytes, size);
+        } else {
+            queued = AppendArranged(codes, rows, frames);
+        }
+        if (!queued) {
             SyncByteCount();
             return false;
         }
@@ -330,7 +377,11 @@
     File.TotalFrames += frames;
     File.LastFrames = frames;
     if (frames > 0) {
-        Stream->Append(reinterpret_cast<const char*>(data + rows), std::size_t(rows) * std::size_t(frames) * 2);
+        if (MatchesHead(data, rows)) {
+            Stream->Append(reinterpret_cast<const char*>(data + rows), std::size_t(rows) * std::size_t(frames) * 2);
+        } else {
+            AppendArranged(data, rows, frames);
+        }
         Stream->Drain();
     }
     SyncByteCount();
